The take-action fuzz target expects every value from the text to arrive as one quoted shell word. TaskParameter promises that only for quoted parameters: an unquoted one becomes the blank-separated words of its group, so a correct command for `[a b]` aborts the target. Values are also checked only when the task has a single parameter, so mixed-up groups go unnoticed.

Check unquoted parameters against the words of a group, keep the exact check for quoted ones, and check that several parameters take their groups in text order. Inputs containing byte 0x01 or 0x02 may skip the order check.

The value check at the end of the target takes whatever replaced the parameter's name and, unless it is the default, passes it to `unquoteShellWord`. That function accepts one word made only of single-quoted pieces and backslash-escaped single quotes, and returns false for anything else. The target then looks for the unquoted value between brackets in the action text. Both steps assume that a value is always exactly one word.

That assumption holds for quoted parameters only. TaskParameter documents that an unquoted parameter becomes the blank-separated words of the value, each quoted by itself, with one blank between them. The target creates unquoted parameters freely, because the third field of a parameter line is passed on as the quote type, and any text there other than `true` or `doublequote` asks for an unquoted value.

Take the template `run X`, the parameter line with name `X`, default `d` and quote `no`, and the action text `[a b]`. By that contract the inserted text is `'a' 'b'`. The present check passes it to `unquoteShellWord`, which meets a blank between two quoted pieces and returns false, so the target aborts on correct behaviour. An action text of `[ ]` should fail in the same way, since a value without any word becomes the empty text, which is no quoted word either. A fuzz target that aborts on correct output hides the real findings behind false ones.

The second weakness is the condition `params.size() == 1`. With two or more parameters the target compares the two commands with each other and looks at the defaults between the two calls, but nothing relates the inserted values to the groups. Suppose two quoted parameters are filled from `[x][y]` and the fill gives the first one `y` and the second one `x`. Both calls would return the same wrong command, the defaults would be back in place, and the target would be satisfied.

For the first problem I want one function that answers whether an inserted text stands for some group, given whether the parameter is quoted. `TaskParameter::isQuoted` is public and static, so the target can ask the class itself instead of repeating the list of quote types. For quoted parameters `groupEnd` performs the same two steps as today, `unquoteShellWord` and then a search for the bracketed value, so that check loses nothing.

For unquoted parameters `groupEnd` splits the inserted text at spaces and unquotes each piece. This is enough to parse the words, because no word of an unquoted value may contain a space. If one did, the split would fall inside a pair of quotes, the piece would have an unclosed quote, and `unquoteShellWord` would refuse it. Two spaces in a row give an empty piece, which is refused as well, and so is a word that unquotes to nothing. An empty inserted text simply has no words.

The words then have to be found in the action text. I cannot rebuild the group from them, since the number and kind of blanks between the words is lost, so `wordsEnd` starts behind each `[` and matches the words in turn. It passes over white space before a word, demands at least one blank between two words, and finally wants only white space before the `]`. For `[a b]` it matches `a`, passes the blank, matches `b` and returns position 5. The words `a` and `b` do not match `[ab]`, because no blank separates them there.

The contract says "blank" without naming the characters, and I do not want the target to depend on a guess. `wordsEnd` therefore tries to match the word before it skips a character, and it skips anything that `isspace` accepts. If a line break turns out to be part of a word, the word still matches exactly where it stands. If a line break separates words, it is skipped. Only the space is fixed, as a character that no word may contain.

For several parameters, the obvious idea is to extend the prefix and suffix comparison to the fuzzed template. That becomes fragile quickly, because fuzzed names can contain one another, can occur in a default or in the action text, and can even form across the border between template and inserted text. The target would need to predict the exact order of replacement, and I would only be writing a second copy of the substitution.

A template of the target's own avoids all this. `checkTextOrder` builds a second task with the same defaults and quote types, but names each parameter with the byte 0x01 and its index, and puts the byte 0x02 between the names. When neither byte occurs in the input, no default or value can contain a name or a separator. Splitting the command at 0x02 then gives exactly one inserted text per parameter. The index is a single digit, since the target takes at most eight parameters, so no name is the beginning of another. Inputs that contain one of the two bytes skip this check and still go through the others.

The order check searches for each value from the end of the previously matched group onwards. A field equal to the parameter's default is passed over without moving the position, because an empty group probably leaves the default in place and the check does not need to know which group that was. Taking the earliest match each time is safe: an earlier opening bracket with the same value or words cannot end later than the true group, so a correct fill in text order is always accepted. That the task hands out groups in text order is my reading of its interface, which speaks of a text that runs out of groups.

With `[x][y]` and two quoted parameters, the new check gets `'x'` and `'y'`. The first is found ending at position 3 and the second ending at position 6, so the input passes. For the swapped result, `'y'` is found ending at 6, no `[x]` follows, and the target aborts. I also require that the second task returns a command exactly when the first one did, because the documented reason for a null result is a missing group, and that does not depend on names or template.

The order check is worth running for a single parameter too. The older check needs a non-empty name that occurs in the template exactly once, and many fuzzed inputs will miss that condition. The new one looks at the value regardless of the fuzzed name. A task without parameters is left out, since its template is already compared directly.

Both tasks need the same quote type, null when the field is absent, so I give `Param` a small `quoteType` method and use it wherever the type is needed. The comment at the top and the one above the single-parameter check both speak of one quoted word and have to describe the two forms. Useful seed inputs are `[a b]` and `[ ]` with an unquoted parameter, `[a  b]` with a quoted one, and `[x][y]` with two parameters, one of each kind. Each of them should run through without an abort.

@@ -3,8 +3,10 @@
 // brackets) fill the task's parameters, which replace their names in the
 // command template. Beyond crashes and sanitizer reports it checks what the
 // command shell relies on:
-//   - a value from the text reaches the command only as one single-quoted
-//     shell word that reads back as exactly the group's text;
+//   - a value from the text reaches the command only in single quotes: a
+//     quoted parameter is one shell word that reads back as exactly the
+//     group's text, an unquoted one is the group's blank-separated words;
+//   - several parameters take their values from the groups in text order;
 //   - a failed fill leaves no value behind: asking twice gives the same
 //     command, and afterwards every parameter shows its default again;
 //   - a task without parameters gives its template unchanged.
@@ -12,6 +14,7 @@
 // Input: the first line is the command template; each following line up to
 // an empty one is a parameter "name<TAB>default[<TAB>quote]"; the rest is
 // the take-action text.
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +40,23 @@
         parts.push_back(text.substr(from, at - from));
         from = at + 1;
     }
+}
+
+// The position past the bracket that closes a group whose text starts at at
+// and is made of words, with blanks between them and perhaps around them;
+// npos when the text there is anything else. No word is empty.
+size_t wordsEnd(const std::string& text, size_t at, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); i++) {
+        size_t before = at;
+        while (text.compare(at, words[i].size(), words[i]) != 0) {
+            if (at == text.size() || !isspace((unsigned char)text[at])) return std::string::npos;
+            at++;
+        }
+        if (i > 0 && at == before) return std::string::npos;  // no blank between two words
+        at += words[i].size();
+    }
+    while (at < text.size() && isspace((unsigned char)text[at])) at++;
+    return at < text.size() && text[at] == ']' ? at + 1 : std::string::npos;
 }
 
 // The text /bin/sh makes of one word made only of single-quoted pieces and
@@ -66,7 +86,69 @@
     std::string defaultValue;
     bool hasQuote;
     std::string quote;
+
+    const char* quoteType() const { return hasQuote ? quote.c_str() : nullptr; }
 };
+
+// The position past the first group of text, from from on, that inserted
+// stands for: as one word of exactly the group's text when quoted, else as
+// the group's words with one space between them. npos when there is none.
+size_t groupEnd(const std::string& text, size_t from, const std::string& inserted, bool quoted) {
+    if (quoted) {
+        std::string value;
+        if (!unquoteShellWord(inserted, &value)) return std::string::npos;
+        size_t open = text.find("[" + value + "]", from);
+        return open == std::string::npos ? open : open + value.size() + 2;
+    }
+    std::vector<std::string> words;
+    if (!inserted.empty()) {
+        // No word may hold a space: a piece split inside quotes is refused.
+        for (const std::string& piece : split(inserted, ' ')) {
+            std::string word;
+            if (!unquoteShellWord(piece, &word) || word.empty()) return std::string::npos;
+            words.push_back(word);
+        }
+    }
+    for (size_t open = text.find('[', from); open != std::string::npos; open = text.find('[', open + 1)) {
+        size_t end = wordsEnd(text, open + 1, words);
+        if (end != std::string::npos) return end;
+    }
+    return std::string::npos;
+}
+
+// Bytes of the template checkTextOrder makes; the input must hold neither.
+const char kNameMark = '\x01';
+const char kSeparator = '\x02';
+
+// Fills the parameters once more, under names of our own (the mark and one
+// digit, as there are at most eight) in a template that holds each name
+// once: every value is its default or a group after the previous value's.
+// filled: whether the fuzzed template gave a command for the same text.
+void checkTextOrder(const std::vector<Param>& params, const std::string& actionText, bool filled) {
+    std::string command;
+    std::vector<TaskParameter*> added;
+    for (size_t i = 0; i < params.size(); i++) {
+        std::string name = kNameMark + std::to_string(i);
+        if (i > 0) command += kSeparator;
+        command += name;
+        added.push_back(new TaskParameter(name.c_str(), params[i].defaultValue.c_str(), params[i].quoteType()));
+    }
+    TaskElement task("friendly", "TASK", command.c_str());
+    for (TaskParameter* parameter : added) task.addTaskParameter(parameter);
+
+    char* result = task.getTaskCommand(actionText.c_str());
+    if ((result != nullptr) != filled) abort();
+    if (result == nullptr) return;
+    std::vector<std::string> inserted = split(result, kSeparator);
+    free(result);
+    if (inserted.size() != params.size()) abort();
+    size_t from = 0;
+    for (size_t i = 0; i < params.size(); i++) {
+        if (inserted[i] == added[i]->getInsertText()) continue;
+        from = groupEnd(actionText, from, inserted[i], TaskParameter::isQuoted(params[i].quoteType()));
+        if (from == std::string::npos) abort();
+    }
+}
 
 }  // namespace
 
@@ -102,7 +184,7 @@
     std::vector<TaskParameter*> added;
     for (const Param& p : params) {
         TaskParameter* parameter =
-            new TaskParameter(p.name.c_str(), p.defaultValue.c_str(), p.hasQuote ? p.quote.c_str() : nullptr);
+            new TaskParameter(p.name.c_str(), p.defaultValue.c_str(), p.quoteType());
         task.addTaskParameter(parameter);
         added.push_back(parameter);
     }
@@ -117,10 +199,12 @@
     if ((first == nullptr) != (second == nullptr)) abort();
     if (first != nullptr && strcmp(first, second) != 0) abort();
     if (params.empty() && (first == nullptr || command != first)) abort();
+    if (!params.empty() && input.find(kNameMark) == std::string::npos && input.find(kSeparator) == std::string::npos)
+        checkTextOrder(params, actionText, first != nullptr);
 
     // One parameter whose name stands once in the template, apart from the
-    // rest of it: what replaced it is either its default or a group's text
-    // as one quoted shell word.
+    // rest of it: what replaced it is either its default or a group's text,
+    // as one quoted shell word or, for an unquoted parameter, as its words.
     if (first != nullptr && params.size() == 1 && !params[0].name.empty()) {
         const std::string& name = params[0].name;
         size_t place = command.find(name);
@@ -132,12 +216,10 @@
                 result.compare(result.size() - suffix.size(), suffix.size(), suffix) != 0)
                 abort();
             std::string inserted = result.substr(prefix.size(), result.size() - prefix.size() - suffix.size());
-            std::string value;
-            const char* insertDefault = added[0]->getInsertText();
-            if (inserted != insertDefault) {
-                if (!unquoteShellWord(inserted, &value)) abort();
-                if (actionText.find("[" + value + "]") == std::string::npos) abort();
-            }
+            bool quoted = TaskParameter::isQuoted(params[0].quoteType());
+            if (inserted != added[0]->getInsertText() &&
+                groupEnd(actionText, 0, inserted, quoted) == std::string::npos)
+                abort();
         }
     }
     free(first);
